A GET reports success for two kinds of reply whose body it cannot deliver correctly. With a Transfer-Encoding such as chunked, the caller receives the chunk sizes and separators mixed into the content. With a Content-Length above 2147483647, the body counts as complete after 2147483647 bytes and the rest is lost. A caller cannot tell either result from a good download.

Such replies should be refused once the header is read, before any body byte is handed out, with the usual network error and a log line that gives the reason. A 304 reply and a Transfer-Encoding of identity should stay accepted.

After the reply header is parsed, `exchange` keeps three things from it: the `message_id`, the `Content-Length` as `content_length_`, and whether the status is something other than 304 as `has_body_`. It then switches the socket to non-blocking and returns `ORV_OK`. No other field is examined at that point, so the later rounds assume that the bytes on the connection are the content itself and that `content_length_` is exact.

The first assumption fails for a `Transfer-Encoding`. A chunked body carries a size line before each piece, a line end after it and a zero-size chunk as its end mark. Such a reply normally has no `Content-Length`, so `field_value` gives 0, which means that the length is unknown. `body_complete` then stays false, and the comment in `connection_ended` calls the end of the connection the regular end of the body.

Take a reply with status 200, `Transfer-Encoding: chunked` and the single chunk `hello`. On the wire its body is a 3-byte size line, the 5 letters with their 2-byte line end, and 5 bytes of end mark, so 15 bytes in total. Today a caller that reads to the end gets all 15 bytes instead of 5, and `cut_short_` stays false when the server closes the connection. If the server keeps the connection open, the caller also waits for more after the end mark. With the new check, `exchange` returns `ORV_ERR_NETWORK` and no body round runs.

The second assumption fails because of the type. `content_length_` is an `int32_t`, and `decimal_value` stops at the ends of the 32-bit range instead of wrapping. For `Content-Length: 3000000000` the member therefore holds 2147483647. `body_complete` returns true as soon as that many bytes have arrived, although 852516353 bytes are still to come, and `cut_short_` is not set because the count has reached the stored length. With the new check this header also makes `exchange` return `ORV_ERR_NETWORK`, before the first of those bytes is taken.

I considered decoding chunks instead of refusing them. That needs state that lasts from one round to the next, at least the bytes left in the current chunk and whether the end mark has been seen, and the class has no member for it. Squeezing that state into `content_length_` by giving negative values a second meaning would make every comparison with that member harder to trust. The public description of `body_complete` also ties completion to the `Content-Length` or a 304 reply alone. A clear refusal keeps that contract and turns a silently wrong body into an error.

For the long body I considered treating the length as unknown, so that the rounds run until the connection ends. That trades one defect for another: a connection lost after 100 bytes would then look like a regular end, and a server that keeps the connection open would hold the caller. Widening the member is the larger repair, but it belongs to the class declaration and also raises the question of how callers count their own bytes. Refusing is the honest answer while the count is 32 bits wide.

`exchange` is the right place for the check. It is already documented to return 0, -6 with a log line, or -14, and both GETs compare its result with `ORV_OK` before they start their body loop. Going through `fail` closes the connection, and it lets an abort that arrived meanwhile come out as -14 rather than as a refusal. No caller has to learn a new result code.

The check depends on `has_body_`. A 304 reply may repeat the fields that describe the full content, including a length above the limit, yet it sends no body at all. `body_complete` is true at once for it, so there is nothing to misread, and refusing it would break a cache validation that works today. I therefore run the check after `has_body_` is set, and only when it is true. `message_id` is still filled in before a refusal.

A `Transfer-Encoding` value is a comma-separated list, so comparing the whole text with one word is too crude. I walk through the elements, strip the blanks around each one and skip empty elements. The value `identity` says that the body is sent as it is, so it stays accepted in any letter case. Anything else makes the reply coded, which means that `identity, chunked` and `gzip` are refused just like `chunked`. The stripping matters because splitting a field line at its colon does not trim the value, so it may well begin with a blank.

For the length I cannot look at `content_length_` afterwards, because 2147483647 is both a legitimate value and the result of stopping at the end of the range. The digits have to be read again from the text. I read them as `decimal_value` is described to do, with an optional plus sign and digits up to the first other character, and I stop once the number exceeds the limit. The accumulator is 64 bits wide and is never multiplied again after passing 2147483647, so a value with a hundred digits cannot overflow it.

Other odd lengths keep their present meaning. An empty value, a word or a negative number contains no digits where the new function starts reading, so it is not too long, and `content_length_` is assigned as before. A value such as `1500, 1500` still reads as 1500. I do not want to turn this into a general header validator, since those replies may well come from servers that work today.

One consequence deserves attention. The GET into a buffer stops when its capacity is reached, so today it can take the first part of a body announced with 3000000000 bytes and probably report success. After the change it gets -6 for that reply. I accept this, because the reply is refused on what its header says and the same rule then holds for both GETs. One limit remains: `KVLIST` holds 16 pairs, so a field that comes later in the header is not found, just as a late `Content-Length` is not found today.

The comments need small additions. The opening comment should say that `exchange` refuses replies that the rounds could not deliver. The condition in `body_complete` now relies on the stored length being the announced one, which is worth stating there, and the remark about unknown lengths in `connection_ended` should say why a chunked body does not fall under it. The two log texts name the reason, so a refusal is not confused with a header that could not be parsed.

Tests against a loopback server should pin down the boundaries. `chunked`, `Chunked` and `identity, chunked` should give -6 with nothing received, while `identity` with a normal length should still deliver its body. A length of 2147483648 should be refused at the header, and 2147483647 should pass `exchange`; the server can close early there, so the test need not send the whole body. A 304 reply that carries either field should still end with 0. An abort flag set when the refusal happens should give -14.

@@ -1,7 +1,9 @@
 /*
  * Carries a GET from the host lookup to the final result code. A caller runs connect, exchange,
  * then body_round until body_complete or kBodyEnded, and last finish. The length and status that
- * exchange takes from the reply header steer the later rounds. The abort flag is shared with other
+ * exchange takes from the reply header steer the later rounds; a reply whose body those rounds could
+ * not deliver as the server means it (chunked, or too long to count) is refused by exchange, before
+ * any byte of the body is handed out. The abort flag is shared with other
  * threads through the session, so finish and fail close the socket first and then let an abort
  * outrank any other failure.
  */
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "http_session.h"
@@ -23,6 +29,62 @@
 int32_t field_value(const HTTPHEADER& header, const char* name) {
     const char* value = kv_find(&header.fields, name);
     return value != nullptr ? decimal_value(value) : 0;
+}
+
+// The longest body that the 32-bit content length can announce.
+constexpr int64_t kLongestBody = std::numeric_limits<int32_t>::max();
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a field without the blanks around it; empty when the field is missing.
+std::string_view field_text(const HTTPHEADER& header, const char* name) {
+    const char* value = kv_find(&header.fields, name);
+    return value != nullptr ? trimmed(value) : std::string_view();
+}
+
+// Whether a Transfer-Encoding changes the bytes of the body. The value is a list: "identity" leaves
+// the body as it is, and "identity, chunked" does not. Empty elements say nothing.
+bool changes_body(std::string_view codings) {
+    while (!codings.empty()) {
+        const std::size_t comma = codings.find(',');
+        const std::string coding(trimmed(codings.substr(0, comma)));
+        if (!coding.empty() && !equals_ignoring_case(coding.c_str(), "identity")) return true;
+        codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
+    }
+    return false;
+}
+
+// Whether a Content-Length exceeds kLongestBody. The value from decimal_value cannot tell: it is
+// 2147483647 for "2147483647" and for "3000000000" alike. A text that does not begin with a number,
+// or with a negative one, is not too long; its length counts as unknown.
+bool exceeds_longest_body(std::string_view length) {
+    if (!length.empty() && length.front() == '+') length.remove_prefix(1);
+    int64_t value = 0;
+    for (const char c : length) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing value.
+        if (value > kLongestBody) return true;
+    }
+    return false;
+}
+
+// Why the body rounds could not deliver the body of this reply, as the text of the log line; null
+// when they can.
+const char* body_obstacle(const HTTPHEADER& header) {
+    if (changes_body(field_text(header, "Transfer-Encoding"))) {
+        return "transfer encoding not supported";
+    }
+    if (exceeds_longest_body(field_text(header, "Content-Length"))) {
+        return "body too long for a 32-bit length";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,6 +119,13 @@
     header->message_id = field_value(*header, "message_id");
     content_length_ = field_value(*header, "Content-Length");
     has_body_ = header->status != 304;
+    // A 304 reply may repeat the fields of the full content, but no body follows that could be
+    // misread, so it is not refused for them.
+    if (has_body_) {
+        if (const char* obstacle = body_obstacle(*header); obstacle != nullptr) {
+            return fail(obstacle);
+        }
+    }
     // If the switch fails, the flag stays false and body_round waits for readability before each
     // receive, so that a blocking socket does not hold the thread past the deadline.
     nonblocking_body_ = platform::socket_set_nonblocking(socket_.get(), true);
@@ -64,6 +133,8 @@
 }
 
 bool GetConnection::body_complete() const {
+    // content_length_ is the length that the server announced and not one cut to 32 bits: exchange
+    // has refused a body that is longer than that.
     return !has_body_ || (content_length_ > 0 && body_received_ >= content_length_);
 }
 
@@ -111,7 +182,8 @@
 
 int GetConnection::connection_ended() {
     // 1000 of 1500 announced bytes make a cut body. With an unknown length the end of the
-    // connection is the regular end of the body, so cut_short_ stays false.
+    // connection is the regular end of the body, so cut_short_ stays false. A chunked body, which
+    // has an end mark of its own, does not get this far: exchange refuses it.
     cut_short_ = content_length_ > 0 && body_received_ < content_length_;
     return kBodyEnded;
 }
